Adding a code to the candidate index fails for lack of memory even when the code itself would still fit. Doubling the keys, compacting stale arrays and reserving spare room for growth are all done ahead of need, yet a failed allocation in any of them fails the whole add. Once lists exist, such housekeeping should be given up when memory is short and the code or id still filed. Compaction should also stop holding both halves twice. Slower adds and longer lists during a shortage are acceptable; nothing should change while memory suffices.

`CodeIndex::add` starts with housekeeping before it touches any list. If there are no lists it builds the first ones. Otherwise it may call `rebuild(key_bits_ + 1)` to keep lists at eight codes on average, or `rebuild(key_bits_)` to compact arrays that are more than an eighth stale. Only the first of these three is needed to store the code. The other two keep the index quick and small, yet a `std::bad_alloc` from either leaves `add` at once.

That is the wrong way round for a shortage. A rebuild is the largest request the index makes, because `fresh` holds complete copies of both halves while the old ones are still alive. The code itself may need nothing, since its lists can have free slots. The header promises that a failing `add()` leaves the set unchanged, and that holds today, but the id is lost to the index for no good reason.

`reserve_more` has the same flaw on a smaller scale. It asks for the larger of a quarter more capacity and the room needed, in a single `reserve`. Take a vector with capacity 1000 and size 995 that needs 10 more elements. It requests 1250, and if that fails, the call fails, although 1005 would have done.

I therefore let `reserve_more` try the ample size first and fall back to `v.size() + more`. For that vector it asks for 1250, then for 1005, and throws only if 1005 is refused too. When the ample and the least size are equal there is nothing to fall back to, so it makes one attempt. `reserve` leaves the vector as it was when allocation fails, so a second try is safe for both element types used here.

In `add` I keep the first build outside any `try`, because without lists there is nowhere to put the code. The two optional rebuilds go inside a `try` that catches `std::bad_alloc` and carries on. This relies on `rebuild` leaving a usable index when it throws. For a new key width it does: the fresh lists are local until the end, and the handler restores `key_bits_`.

Swallowing the failure raises the question of when to try again. With the present condition, `size_ + 1 > (size_t{8} << key_bits_)`, every later add would attempt the doubling again, and each attempt may walk all the codes to count them before an array allocation fails. I do not want a new member for this, as it would mean changing the class declaration. Requiring `size_ % keys == 0` as well needs no state, and it spaces the attempts by the number of keys.

The values show that normal timing is unaffected. With `key_bits_` at 4 there are 16 keys, and the condition first holds at 128 codes, since 129 is greater than 128. As 128 is a multiple of 16, the doubling to 5 bits happens on the same add as it does now. If it fails there, today the add throws. With the change the code joins the lists under 16 keys, and the doubling is tried again at 144 codes.

Compaction is the other case, and there I also want to lower the peak. At an unchanged width the two halves do not constrain each other: both hold the same codes, and each is keyed by its own bits. So `rebuild` can build one half, move it into `halves_`, and only then start on the other. Half 1 then reads its codes from the already compacted half 0, which is valid because the width is the same. If half 1 throws, half 0 simply stays compacted.

One trap is the very first build. `key_bits_` starts at `MIN_KEY_BITS`, so `rebuild(MIN_KEY_BITS)` looks like a compaction if I compare widths alone. Swapping in half 0 and then failing on half 1 would leave one half with `segs` and the other without, and the next `add` would take the index for built. That is why `compacting` also requires `halves_[0].segs` to be non-empty. Doubling cannot go half by half either, because both halves share `key_bits_`.

A failed compaction should also be cheap, since the next add tries it again. The live capacity is known up front: it is `slots.size()` minus `stale`, because `stale` counts exactly the capacity left behind by moved lists. Reserving that before anything else means a hopeless attempt usually ends at its first allocation, before any code is read. The later `resize(begin)` asks for the same amount, so the finished arrays are no larger than now. A half with `stale` equal to 0 has nothing to gain and is skipped.

One cost remains. If half 0 can be compacted but half 1 keeps failing, half 0 may be compacted again as soon as it has a little stale room. I accept this, because half 0 needs slots and values while half 1 needs slots only, so half 1 is unlikely to be the one that keeps failing. Skipping any half that is at most an eighth stale would avoid it, but it would contradict the declared meaning of `rebuild`, which is that both halves are rebuilt.

`LSH::push` has the same weakness through `push_back`, both on a bucket's own list and on `overflow_` itself. When either is full, the vector asks for a larger block, typically double, although one element is wanted. A small `append` helper gives both the same fallback. It passes a `share` of 1 so that growth still doubles, because the usual growth by a quarter would reallocate small id lists more often. The check against `OVERFLOW_TAG - 1` still throws, as it guards the encoding and not memory.

While memory stays short, adds get slower: exact reservations can copy a whole array each time a list moves, and lists grow past eight codes on average. Results should not depend on this, since `nearest` is specified by distance and then code, not by how the lists are laid out. Its scan should still be checked against lists much longer than eight. Callers notice only that some inserts succeed where they would have failed with `kNoMemory`.

A test needs an allocator that refuses requests above a chosen size. It should add 128 distinct codes, refuse the doubling but allow small requests, add more codes, and check that each `find` returns its value and that `nearest` agrees with a brute-force ranking. It should then lift the limit, go past 144 codes and check again. A second case should fail each allocation of a compaction in turn, half 1 included, and a third should fail within the very first build and then add successfully.

@@ -67,25 +67,58 @@
 
 uint64_t seg(uint64_t begin, uint64_t size) { return begin | size << 32; }
 
-// Makes room for `more` elements, keeping growth geometric (by a quarter).
-void reserve_more(std::vector<uint32_t>& v, size_t more) {
-  if (v.capacity() - v.size() < more) {
-    v.reserve(std::max(v.capacity() + v.capacity() / 4, v.size() + more));
-  }
+// Makes room for `more` elements. Growth is geometric, by one `share`-th of
+// the capacity; without the memory for that, the room is just what is
+// needed. Throws std::bad_alloc, and then leaves `v` unchanged, only when
+// there is no memory for that either.
+template <typename T>
+void reserve_more(std::vector<T>& v, size_t more, size_t share = 4) {
+  if (v.capacity() - v.size() >= more) return;
+  const size_t least = v.size() + more;
+  const size_t ample = std::max(v.capacity() + v.capacity() / share, least);
+  if (ample > least) {
+    try {
+      v.reserve(ample);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Settle for the least.
+    }
+  }
+  v.reserve(least);
+}
+
+// push_back that doubles a full vector, or grows it by the one element when
+// there is no memory for twice the room.
+template <typename T>
+void append(std::vector<T>& v, T x) {
+  reserve_more(v, 1, 1);
+  v.push_back(std::move(x));
 }
 
 }  // namespace
 
 uint32_t* CodeIndex::add(uint32_t code, uint32_t value) {
   // Lists average at most eight codes: double the keys when they would not.
-  // Arrays an eighth stale are compacted. Either builds anew, then swaps.
+  // Arrays an eighth stale are compacted. Either only keeps the index quick
+  // and small, so without the memory for it the code joins the lists as they
+  // are. A failed compaction is tried again by the next add; a failed
+  // doubling, which may have read every code, only once per `keys` codes.
   if (halves_[0].segs.empty()) {
-    rebuild(MIN_KEY_BITS);
-  } else if (size_ + 1 > (size_t{8} << key_bits_) && key_bits_ < HALF_BITS) {
-    rebuild(key_bits_ + 1);
-  } else if (halves_[0].stale > halves_[0].slots.size() / 8 ||
-             halves_[1].stale > halves_[1].slots.size() / 8) {
-    rebuild(key_bits_);
+    rebuild(MIN_KEY_BITS);  // no lists to fall back on: may throw
+  } else {
+    const size_t keys = size_t{1} << key_bits_;
+    const bool crowded = size_ + 1 > 8 * keys && key_bits_ < HALF_BITS;
+    const bool stale = halves_[0].stale > halves_[0].slots.size() / 8 ||
+                       halves_[1].stale > halves_[1].slots.size() / 8;
+    try {
+      if (crowded && size_ % keys == 0) {  // first true at 8 * keys codes
+        rebuild(key_bits_ + 1);
+      } else if (stale) {
+        rebuild(key_bits_);
+      }
+    } catch (const std::bad_alloc&) {
+      // The lists are still whole: go on with them.
+    }
   }
   // Room first (may throw), then the changes, which cannot.
   for (int half = 0; half < 2; ++half) {
@@ -131,12 +164,26 @@
 }
 
 void CodeIndex::rebuild(int key_bits) {
+  // At an unchanged width each half is built and swapped in by itself, so
+  // that only one of them is held twice at a time. Should the second throw,
+  // the first stays compacted: both still list the same codes. A new width,
+  // or the first build, needs both halves before either is swapped in.
+  const bool compacting = key_bits == key_bits_ && !halves_[0].segs.empty();
   Lists fresh[2];
   const int old_bits = key_bits_;
   key_bits_ = key_bits;  // key() below uses the new width; restored if anything throws
   try {
     for (int half = 0; half < 2; ++half) {
       Lists& h = fresh[half];
+      if (compacting) {
+        const Lists& old = halves_[half];
+        if (old.stale == 0) continue;  // nothing to reclaim
+        // The big arrays first, so that a lack of memory shows before any
+        // code is read. What is not stale is what the lists will take.
+        const size_t live = old.slots.size() - old.stale;
+        h.slots.reserve(live);
+        if (half == 0) h.values.reserve(live);
+      }
       h.segs.assign(size_t{1} << key_bits, 0);
       auto each_code = [&](auto&& f) {  // every code and value, from the lists of half 0
         const Lists& from = halves_[0];
@@ -162,11 +209,13 @@
         if (half == 0) h.values[at] = v;
         s += uint64_t{1} << 32;
       });
+      if (compacting) halves_[half] = std::move(h);  // frees the old half
     }
   } catch (...) {
     key_bits_ = old_bits;
     throw;
   }
+  if (compacting) return;  // swapped in above
   halves_[0] = std::move(fresh[0]);
   halves_[1] = std::move(fresh[1]);
 }
@@ -257,7 +306,7 @@
 }
 
 void LSH::push(uint32_t& bucket, uint32_t id) {
-  if (overflowed(bucket)) return overflow_[bucket & ~OVERFLOW_TAG].push_back(id);
+  if (overflowed(bucket)) return append(overflow_[bucket & ~OVERFLOW_TAG], id);
   if (bucket == EMPTY && id < OVERFLOW_TAG) {
     bucket = id;
     return;
@@ -265,9 +314,9 @@
   // A list index must stay below OVERFLOW_TAG - 1, so that no tagged index is EMPTY.
   if (overflow_.size() >= OVERFLOW_TAG - 1) throw std::bad_alloc();
   if (bucket == EMPTY) {
-    overflow_.push_back({id});
+    append(overflow_, {id});
   } else {
-    overflow_.push_back({bucket, id});
+    append(overflow_, {bucket, id});
   }
   bucket = OVERFLOW_TAG | static_cast<uint32_t>(overflow_.size() - 1);
 }
